The tests for the smaller control messages leave gaps at the edges of what is accepted. Oversized standard packet IDs are only tried as a pair, the largest IDs that fit are not tried, and the reserved byte is checked for the first packet ID alone. Please cover those limits for PACKETRESEND with standard and extended IDs, a standard body that is too short, a right-sized body under another message's code for PACKETRESEND and PENDING_ACK, the longest PENDING_ACK time, and FORCEIP without broadcast acks or without its gateway. An off-by-one or a missing check there should fail a test.

The kind of work that fits here is sharper checks. This is test code with no hot path of its own, so making it faster would gain nothing. What it can do better is notice when an encoder or decoder is rewritten and one of its bounds moves. Several present assertions would still pass if that happened.

The clearest case is the refusal of oversized standard packet IDs. The present line encodes a request whose first and last packet IDs are both 0x1000000 and expects 0. An encoder that tests only mFirstPacket returns 0 for that input, and so does one that tests only mLastPacket. The pair therefore cannot show that both fields are examined. With a first ID of 5 and a last ID of 0x1000000, an encoder that forgets the last one returns a full datagram, and the new expectation of 0 fails. The mirrored input, 0x1000000 and 9, does the same for the first ID.

The accepting side of that bound matters as much. The refusals at 0x10000 for the block and 0x1000000 for a packet would also pass if the encoder compared with >= against 0xFFFF and 0xFFFFFF, which wrongly refuses the largest valid IDs. I add a standard request with block 0xFFFF and packets 0xFFFFFE to 0xFFFFFF, compared with a datagram written out by hand. Under such a comparison Sent would return an empty byte string, which does not equal the 20 expected bytes. The header promises 0 only when a standard request's IDs do not fit, so this request has to succeed.

For extended IDs I do the same at the top of the 64-bit block and the 32-bit packet IDs. The risk there is that the 24-bit limit or mask of standard IDs leaks into the extended branch. A last packet of 0xFFFFFFFF would then be refused or come back as 0xFFFFFF, and either result breaks the comparison. Both large requests are also decoded from the hand-written bytes, because a round trip through the encoder alone could hide two matching mistakes.

The reserved byte has the same one-sided shape as the packet IDs. The present check sets byte 12 to 0xFF and confirms that mFirstPacket is still 5, but a decoder that masks only the first field passes it. Byte 16 is the top byte of the last packet ID. With 0xFF there as well, an unmasked read gives 0xFF000009 instead of 9. Comparing the whole struct with standard catches that, and it also confirms that the other fields are undisturbed.

The body-size check on the resend decoder is made with the extended flag set on a 12-byte body. A decoder that verifies the size only in its extended branch passes that, and then reads past the end of a short standard datagram. I take the last 4 bytes off StandardResend and set the length field to 8, so that DecodeCommand still accepts the datagram. The refusal then has to come from DecodePacketResend, with BadBodySize. I leave out the opposite case, a standard request with a longer body, because I would first want to check how strictly the decoder treats surplus bytes.

A body of the right size under the wrong code is a separate question. If the decoder ignored the command code, a FORCEIP code over 12 bytes of body would decode as a resend request. Changing just byte 3 of StandardResend to 0x04 keeps the size valid, so UnexpectedMessage is the only fitting answer, whichever check the decoder makes first.

The same trick suits PENDING_ACK. Changing its code from 0x0089 to 0x0083 turns it into a WRITEREG ack with 4 bytes of body. Mistaking one for the other would probably leave the host waiting for an answer it already has. For the time itself I add 65535 ms, the largest value of the 16-bit field. A decoder that goes through a signed 16-bit value and clamps negative results to 0 is one way to lose the upper half of that range.

For FORCEIP, the comment in the present test says that passing true gives flag byte 0x11 rather than 0x01. Passing false and expecting the same bytes with 0x01 at index 1 makes the second half of that comment a check. Decoding that datagram must succeed too, since broadcast permission has no bearing on the addresses. I also drop the 4 gateway bytes, which sit at offset 52 of the 56-byte body, and set the length to 0x34. The decoder then has to answer BadBodySize instead of reading a gateway that is not there.

I keep each existing assertion and place the new ones beside the case they extend, using the existing helpers Sent, CommandOf and AckOf. The altered datagrams are named local variables, because a decoded command or ack points into its bytes and those must outlive it. No production code has to change.

@@ -54,12 +54,35 @@
     // 0x1000000 needs 25 bits, one more than a standard packet ID holds; the 0x10000 above needs
     // 17 bits for a 16-bit block.
     EXPECT_EQ(EncodePacketResend(1, {false, 0, 1, 0x1000000, 0x1000000}, out), 0u);
+    // One packet ID that does not fit is enough, whichever of the two it is.
+    EXPECT_EQ(EncodePacketResend(1, {false, 0, 1, 0x1000000, 9}, out), 0u);
+    EXPECT_EQ(EncodePacketResend(1, {false, 0, 1, 5, 0x1000000}, out), 0u);
+    // The largest standard IDs, block 0xFFFF and packet 0xFFFFFF, still fit.
+    const Bytes largestStandardResend = {0x42, 0x00, 0x00, 0x40, 0x00, 0x0C, 0x00, 0x09, 0x00, 0x00, 0xFF, 0xFF,
+                                         0x00, 0xFF, 0xFF, 0xFE, 0x00, 0xFF, 0xFF, 0xFF};
+    const PacketResend largestStandard{false, 0, 0xFFFF, 0xFFFFFE, 0xFFFFFF};
+    EXPECT_EQ(Sent(out, EncodePacketResend(9, largestStandard, out)), largestStandardResend);
+    ASSERT_EQ(DecodePacketResend(CommandOf(largestStandardResend), decoded), WireError::None);
+    EXPECT_TRUE(decoded == largestStandard);
+    // Extended IDs use all 64 and 32 bits; the standard limits do not apply to them.
+    const Bytes largestExtendedResend = {0x42, 0x10, 0x00, 0x40, 0x00, 0x14, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x00,
+                                         0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const PacketResend largestExtended{true, 1, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
+    EXPECT_EQ(Sent(out, EncodePacketResend(10, largestExtended, out)), largestExtendedResend);
+    ASSERT_EQ(DecodePacketResend(CommandOf(largestExtendedResend), decoded), WireError::None);
+    EXPECT_TRUE(decoded == largestExtended);
+
     Bytes reserved = StandardResend;
     // Byte 12 is the top byte of the first packet ID's 32-bit field; with 0xFF there it still
     // decodes as 5.
     reserved[12] = 0xFF;
     ASSERT_EQ(DecodePacketResend(CommandOf(reserved), decoded), WireError::None);
     EXPECT_EQ(decoded.mFirstPacket, 5u);
+    // Byte 16 is the top byte of the last packet ID's field, which still decodes as 9.
+    reserved[16] = 0xFF;
+    ASSERT_EQ(DecodePacketResend(CommandOf(reserved), decoded), WireError::None);
+    EXPECT_TRUE(decoded == standard);
 
     // The extended-ID flag decides the body's size.
     Bytes flagWithoutIds = StandardResend;
@@ -67,6 +90,15 @@
     // need.
     flagWithoutIds[1] = 0x10;
     EXPECT_EQ(DecodePacketResend(CommandOf(flagWithoutIds), decoded), WireError::BadBodySize);
+    // Without the flag, a body of 8 bytes that ends before the last packet ID is refused too.
+    Bytes cut(StandardResend.begin(), StandardResend.end() - 4);
+    cut[5] = 0x08;
+    EXPECT_EQ(DecodePacketResend(CommandOf(cut), decoded), WireError::BadBodySize);
+
+    // FORCEIP's command code over a body of the right size is still not a PACKETRESEND.
+    Bytes otherCommand = StandardResend;
+    otherCommand[3] = 0x04;
+    EXPECT_EQ(DecodePacketResend(CommandOf(otherCommand), decoded), WireError::UnexpectedMessage);
 }
 
 TEST(ControlMessagesTest, PendingAckCarriesTheTimeToCompletion)
@@ -82,6 +114,17 @@
     // Length 2 with only the time and no leading two bytes is refused.
     const Bytes cut = {0x00, 0x00, 0x00, 0x89, 0x00, 0x02, 0x12, 0x34, 0x01, 0xF4};
     EXPECT_EQ(DecodePendingAck(AckOf(cut), milliseconds), WireError::BadBodySize);
+    // The longest time fills both bytes of its field, 65535 ms.
+    Bytes longest = pending;
+    longest[10] = 0xFF;
+    longest[11] = 0xFF;
+    EXPECT_EQ(Sent(out, EncodePendingAck(0x1234, 0xFFFF, out)), longest);
+    ASSERT_EQ(DecodePendingAck(AckOf(longest), milliseconds), WireError::None);
+    EXPECT_EQ(milliseconds, 0xFFFF);
+    // A WRITEREG ack, code 0x0083, with as many bytes of body is refused by its code.
+    Bytes otherAck = pending;
+    otherAck[3] = 0x83;
+    EXPECT_EQ(DecodePendingAck(AckOf(otherAck), milliseconds), WireError::UnexpectedMessage);
 }
 
 TEST(ControlMessagesTest, ForceIpPlacesMacAndAddressesAtTheirOffsets)
@@ -108,6 +151,15 @@
     EXPECT_EQ(decoded.mGateway, address.mGateway);
     // A PACKETRESEND datagram is refused by its command code.
     EXPECT_EQ(DecodeForceIpCommand(CommandOf(StandardResend), decoded), WireError::UnexpectedMessage);
+    // Passing false changes the flag byte alone, and the datagram still decodes.
+    Bytes withoutBroadcast = force;
+    withoutBroadcast[1] = 0x01;
+    EXPECT_EQ(Sent(out, EncodeForceIpCommand(3, address, false, out)), withoutBroadcast);
+    EXPECT_EQ(DecodeForceIpCommand(CommandOf(withoutBroadcast), decoded), WireError::None);
+    // Length 0x34, 52 bytes, ends the body right before the gateway.
+    Bytes cut(force.begin(), force.end() - 4);
+    cut[5] = 0x34;
+    EXPECT_EQ(DecodeForceIpCommand(CommandOf(cut), decoded), WireError::BadBodySize);
 }
 
 }
